The tests for the file name table say little about long listings. The one check that sorts the whole table looks only at how many slots come back, so a wrong order of the right length passes. Add coverage for long ranges in which recording names repeat. Equal names must keep their slot order, folders must not matter, and empty slots must come first. Also pin that sorting leaves the stored paths in their slots, and check the string list sort on long scrambled, ascending and descending lists. Real listings are long, so mistakes there matter most.

The weakest check here is the last one in the clamping test. It calls SortFileNames(-5, kFileNameTableSize) and then compares only SortOrder().size() with the table size. That proves that the negative start is clamped to 0, but it says nothing about the sequence. This call covers the largest range the table allows, so it is a poor place to settle for a count.

A concrete case shows the gap. At that point slot 6999 holds the recording of 20100101, slot 6998 holds the one of 20100102, and the remaining slots are empty. The right order is 0 to 6997, then 6999, then 6998. A broken sort that returned plain slot order, ending in 6998 and 6999, would still have 7000 entries and pass today. Once the sequence itself is compared, that result fails on its last two entries.

Length matters for a second reason. The header promises that equal keys keep their slot order. Common std::sort implementations switch to insertion sort for short ranges, and that happens to preserve the order of equal elements. An unstable sort can therefore look stable on a handful of slots and only go wrong on a longer range. A useful stability check needs many slots and many repeated names.

I cannot reasonably write out thousands of expected slots by hand, so the fixture needs a reference order. The string list test already works this way, since it compares SortStringArray with BubbleSorted. For the table I prefer std::stable_sort over slot numbers to another neighbour-swap loop, because a quadratic loop over 7000 slots would be needlessly slow. The reference starts from ascending slot numbers and compares the last 24 characters of each path, which is the key the header documents.

The input has to be repeatable and awkward. I generate names from an index by taking index * 37 % 100, which visits each of the 100 values once before repeating, because 37 and 100 share no factor. The tens of that value choose the day and the units choose the time. Slot 0 gets drf0_20100101_000000.mp4, slot 1 gets drf0_20100104_000007.mp4 and slot 3 gets drf0_20100102_000001.mp4, so neighbouring slots are out of time order. Each name has exactly 24 characters, so the key is the name and no part of the folder leaks into it.

Folders should actively mislead a sort that looks at whole paths. I give each slot a numbered folder whose number falls as the slot rises. With the whole table filled, slot 0 sits in /7000/ and slot 6999 in /1/. A whole-path sort would put slot 6999 first, while the recording-name order has to begin with slot 0.

A reference computed by a helper can itself be wrong, so I want one literal anchor on it. The earliest name occurs at index 0 and again every 100 slots, so the whole-table reference must start with 0, 100, 200. Checking those three entries ties the helper to values that a reader can work out, and it also shows directly what keeping slot order means.

The whole table is not the only interesting long range. A range such as 1003 up to but not including 1250 starts in the middle of a cycle of names and has filled slots on both sides. Its order must begin with 1100 and 1200, then 1073 and 1173. A sort that mixed up offsets within the range and slot numbers would show itself here, whereas from slot 0 the two are the same. The same check confirms that a shorter sort fully replaces the 7000 entries before it.

There is also a quieter gap in the test that ends with SortFileNames(3, 5) and the order {4, 3}. It checks the order and then that FreeSortOrder empties it, but not that the paths are still where they were stored. The header says each entry is the slot of a name, which only makes sense if the paths do not move. Reading the five slots back at the end of that test pins this, and it also shows that freeing the order does not disturb them. I build each expected path as a QString first, so the comparison and its failure output use a plain string type.

For the whole-table check with mostly empty slots, the reference relies on an empty path having an empty key. An empty key compares below any name, and equal empty keys stay in slot order. That follows from the documented key and the ascending order, so it needs no special case in the helper. I keep the size check as well, because it gives a short, clear failure when clamping breaks.

SortStringArray deserves long input too, and the same name generator serves it. Three cycles give 300 texts, each occurring three times, which BubbleSorted still handles cheaply. I feed the function the scrambled list, the list already ascending, and its reverse, because sorted and reversed inputs are classic trouble spots for partition-based sorts. The three share the same contents, so a single expected list suits them all. Equal texts cannot be told apart by value, so this checks order and content rather than stability.

Only standard algorithms are needed on top of what the tests already use, which means including the algorithm and numeric headers. In the fixture I avoid a local variable called slots, since Qt normally defines that word as a macro. The comment at the top should also mention the long inputs, as it describes what this file covers. None of this asks anything new of the table or the sorts, since each expectation follows from the documented key, the clamping and the rule for equal keys.

@@ -4,7 +4,8 @@
  * empty string outside it. SortFileNames(first, last) orders the slots in [first, last) by
  * recording name rather than by whole path. It clamps the range to the table and replaces any
  * earlier order, which SortOrder then reads and FreeSortOrder empties. SortStringArray must order
- * lists exactly as a neighbour-swap sort does.
+ * lists exactly as a neighbour-swap sort does. Both sorts also run over long inputs in which names
+ * repeat, and are compared with a reference order built here.
  */
 #include "common/FileNameTable.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -22,6 +25,20 @@
 
 namespace kv {
 namespace {
+
+// The length of a recording name such as drf0_20100102_030405.mp4, which is the sort key.
+constexpr int kRecordingNameLength = 24;
+// How many different names RecordingName gives before they repeat.
+constexpr int kDistinctNames = 100;
+
+// The recording name of entry `index` in a long listing. The step of 37 visits every one of the
+// distinct names once per round and keeps neighbours out of time order; index 0 is the earliest.
+QString RecordingName(int index) {
+  const int n = index * 37 % kDistinctNames;
+  return QStringLiteral("drf0_201001%1_%2.mp4")
+      .arg(1 + n / 10, 2, 10, QLatin1Char('0'))
+      .arg(n % 10, 6, 10, QLatin1Char('0'));
+}
 
 // The table is process-wide: every test starts and ends with it empty.
 class FileNameTableTest : public ::testing::Test {
@@ -37,6 +54,23 @@
   static std::vector<int> Order() {
     const auto order = SortOrder();
     return {order.begin(), order.end()};
+  }
+  // Fills the whole table with recording names. The folder numbers fall as the slot rises, so
+  // sorting by whole path would give another order.
+  static void FillWithRecordings() {
+    for (int i = 0; i < kFileNameTableSize; ++i) {
+      StoreFileName(i, QStringLiteral("/%1/").arg(kFileNameTableSize - i) + RecordingName(i));
+    }
+  }
+  // What SortFileNames must give for a range inside the table: slots by name, equal names in slot
+  // order.
+  static std::vector<int> ReferenceOrder(int first, int last) {
+    std::vector<int> order(static_cast<std::size_t>(last - first));
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+      return FileNameAt(a).right(kRecordingNameLength) < FileNameAt(b).right(kRecordingNameLength);
+    });
+    return order;
   }
 };
 
@@ -82,6 +116,23 @@
   EXPECT_EQ(Order(), (std::vector<int>{4, 3}));
   FreeSortOrder();
   EXPECT_TRUE(SortOrder().empty());
+  // Only the order was sorted; the paths are still in the slots they were stored in.
+  for (int i = 0; i < 5; ++i) {
+    const QString path = QStringLiteral("/c/") + QLatin1String(names[i]);
+    EXPECT_EQ(FileNameAt(i), path);
+  }
+}
+
+TEST_F(FileNameTableTest, LongRangesKeepEqualNamesInSlotOrder) {
+  FillWithRecordings();
+  const std::vector<int> whole = ReferenceOrder(0, kFileNameTableSize);
+  // The earliest name is in slot 0 and in every 100th slot after it.
+  EXPECT_EQ(std::vector<int>(whole.begin(), whole.begin() + 3), (std::vector<int>{0, 100, 200}));
+  SortFileNames(0, kFileNameTableSize);
+  EXPECT_EQ(Order(), whole);
+  // A range that starts and ends inside a round of names, with filled slots on both sides.
+  SortFileNames(1003, 1250);
+  EXPECT_EQ(Order(), ReferenceOrder(1003, 1250));
 }
 
 TEST_F(FileNameTableTest, EmptyAndBadRangesGiveAnEmptyOrClampedOrder) {
@@ -99,6 +150,8 @@
   // A negative start is clamped to 0, so every slot is ordered, empty ones included.
   SortFileNames(-5, kFileNameTableSize);
   EXPECT_EQ(SortOrder().size(), static_cast<std::size_t>(kFileNameTableSize));
+  // The empty slots come first, in slot order, and the two names after them.
+  EXPECT_EQ(Order(), ReferenceOrder(0, kFileNameTableSize));
 }
 
 // What the string-array sort must match: passes over neighbours until nothing swaps.
@@ -136,5 +189,22 @@
   }
 }
 
+TEST(SortStringArrayTest, MatchesNeighbourSwapSortOnLongLists) {
+  // Three rounds of names, so each text occurs three times.
+  QStringList scrambled;
+  for (int i = 0; i < 3 * kDistinctNames; ++i) scrambled.append(RecordingName(i));
+  const QStringList ascending = BubbleSorted(scrambled);
+  QStringList descending = ascending;
+  std::reverse(descending.begin(), descending.end());
+
+  // The same texts in any starting order must end up as the same list.
+  const QStringList inputs[] = {scrambled, ascending, descending};
+  for (const QStringList& input : inputs) {
+    QStringList sorted = input;
+    SortStringArray(sorted);
+    EXPECT_EQ(sorted, ascending) << "input starts with " << input.first().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kv
